The closed-loop Bi-D test starts only from mechanisms drawn from two fixed seeds, so nothing guarantees that a value lies beyond the candidates a page prints, or on which side. It also accepts any number of rounds up to three. Please add a case where every Bi-D item, at Typ and at PG-, starts the largest modelled drift away from its stored value, with both directions occurring, and check how many pages the alignment takes. The seeded case must keep its checks.

The present test takes its starting point from `TMechanism::Drifted`, with seed 7 for Typ and seed 8 for PG-. That gives a believable mechanism, but the lines do not say how far any item lies from its stored value. Whether a value falls beyond the printed candidates, and on which side, is therefore left to those two seeds. If `Drifted` ever draws its numbers differently, the test can lose that situation and still pass. The loop also stops at the first aligned page within three rounds and keeps no count, so a printer that needs one page and a printer that needs three look the same.

What I want is a second starting point with a known distance, put through the same print, scan, read and write loop. Copying the loop into a second test would be the quickest way, but the two copies would then have to be kept in step by hand. Picking other seeds would only replace one accident with another. Instead I make `SheetLoop` a real fixture derived from `TScannedSheets` and turn the loop into its member `AlignBid`. The body of the `typ` loop becomes the body of that function at the same indentation, and the choice of mechanism moves out to each test.

The new starting point comes from `DriftBid`, which puts each item's true value a given number of steps from the stored one and changes side from item to item. Typ starts on the positive side and PG- on the negative one, so that an item's position on the page does not tie it to one direction. An item stored near the end of the input range could be pushed past `TMechanism::BidLimit`. In that case the function takes the other side, which keeps the distance and stays in range. For example, a stored 30 with a step of 10 would give 40, so the true value becomes 20.

Take an item stored at 0 whose true value is 10. The candidates reach six steps either way, so the first page should read 6. Once 6 is written the remaining error is 4, the second page reads 10, and the third page reads 10 again, which is now the stored value. That makes three pages, and `pages_` should be 3. Under the present lines an item gets this path only if seed 7 or 8 happens to give it such a drift, and the number of pages is not checked even then. With the new case every item starts at `TMechanism::MaxDrift`, so the path is certain.

`AlignBid` contains fatal assertions, and inside a function these leave only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused sheet at Typ still ends the test before PG- is tried, as it does today. The count is set at the start of each round, so it is also right when the loop ends on its first page.

The seeded test keeps its name, its seeds and the final comparison of stored and true values, which now runs for both cases. The new test should pin the count at exactly three. Two pages would mean that a reading went past the printed candidates, and a third page that is still not aligned already fails the check on `aligned`.

@@ -11,16 +11,28 @@
 
 namespace {
 
-using SheetLoop = TScannedSheets;
-
-TEST_F(SheetLoop, BidPagesReadTheTrueValuesAndWritingThemAlignsThePrinter) {
-    for (const bool typ : {true, false}) {
+class SheetLoop : public TScannedSheets {
+protected:
+    // Puts each item's true value distance steps from the stored one, changing side from item
+    // to item; one that would leave the input range takes the other side.
+    void DriftBid(bool typ, int distance) {
+        int step = typ ? distance : -distance;
+        for (const TBidItemRow* row : w_.bid.Items(typ)) {
+            const std::string name = std::string(typ ? "bid-typ-" : "bid-pg-") + row->name;
+            const int truth = Stored(name) + step;
+            const bool inRange = truth >= -TMechanism::BidLimit && truth <= TMechanism::BidLimit;
+            Drift(name, inRange ? truth : truth - 2 * step);
+            step = -step;
+        }
+    }
+    // Prints, scans, reads and writes until a page reads as aligned; pages_ counts the pages.
+    void AlignBid(bool typ) {
         SCOPED_TRACE(typ ? "Typ" : "PG-");
         const std::string prefix = typ ? "bid-typ-" : "bid-pg-";
         const std::vector<const TBidItemRow*> rows = w_.bid.Items(typ);
-        Printer().SetMechanism(TMechanism::Drifted(Printer().EepromImage(), typ ? 7 : 8));
         bool aligned = false;
         for (int round = 0; round < 3 && !aligned; ++round) {
+            pages_ = round + 1;
             SCOPED_TRACE("round " + std::to_string(round));
             const TSheetReading reading = TSheetReader::Read(
                 Scan(PrintBid(typ), TScanConditions::Random(40 + round, 600, false)), "bid", typ);
@@ -52,6 +64,25 @@
             EXPECT_EQ(Stored(name), True(name)) << name;
         }
     }
+
+    int pages_ = 0;
+};
+
+TEST_F(SheetLoop, BidPagesReadTheTrueValuesAndWritingThemAlignsThePrinter) {
+    for (const bool typ : {true, false}) {
+        Printer().SetMechanism(TMechanism::Drifted(Printer().EepromImage(), typ ? 7 : 8));
+        ASSERT_NO_FATAL_FAILURE(AlignBid(typ));
+    }
+}
+
+// The candidates reach six steps either way: the first page reads the outermost one, the second
+// the true value, and the third reads as aligned.
+TEST_F(SheetLoop, BidValuesBeyondThePrintedCandidatesAlignOnTheThirdPage) {
+    for (const bool typ : {true, false}) {
+        DriftBid(typ, TMechanism::MaxDrift);
+        ASSERT_NO_FATAL_FAILURE(AlignBid(typ));
+        EXPECT_EQ(pages_, 3) << (typ ? "Typ" : "PG-");
+    }
 }
 
 }  // namespace
